The BitmapImage tests leave much of the storage contract unpinned. The refused-Create test says that bottom-up rows must not take effect, yet it never checks this or whether the pixels survive. Release, row sizes and memory-row access are untested, and copying is only tried between top-down images. Please cover these, including sizes exactly at the side limit, positions without an address, copies between both row orders, copies smaller than the images, and opaque bounds for a single corner pixel and for three-byte images. Loaders fill this buffer directly, so a layout mistake would garble pictures unnoticed.

The gap is easiest to see in the test for a refused Create. Its comment says that the refused call asks for alpha and bottom-up rows and that neither may take effect. The assertions after it check the width, the buffer size and HasAlpha, so the claim about bottom-up rows is never verified. The test is also named after keeping the previous picture, but it never looks at a pixel.

A concrete case shows why this matters. The image starts as 4 x 2 without alpha and top-down, and then Create(0, 2, true, true) is refused. Suppose Create stored bottomUp before validating the size. Width 4, 24 bytes and no alpha would all still hold, so the present test would pass. Every later SetPixel would nevertheless address the wrong row. With IsBottomUp checked as well, the same mistake fails at once.

The test for a fresh image has a similar limit. Besides the result of Create and the log text, it compares only the width, the height and IsEmpty after each case. Whether an accepted 30 x 20 picture really has rows of 120 bytes is left open there, although the header promises rows without padding. A width of 30 is a good case for this, because the warning about multiples of 4 could tempt someone into rounding the row up.

The same set of facts is needed after a Create that succeeds, after one that is refused and after Release. I therefore want one helper, ExpectStorage, that takes the expected size and format and compares every property the image reports about its storage. The alternative is to repeat a few assertions in each test, but that makes it easy to leave out a check such as the bottom-up one. The helper computes the row size and the buffer size itself instead of asking the image, so it does not merely compare the class with its own answers.

An empty image fits the same helper. The header describes the released state as 0 x 0, no alpha and not bottom-up, and GetBytesPerPixel returns 3 without alpha. ExpectStorage with zero sizes and both flags false therefore expects a row size of 0, a buffer size of 0 and a null buffer. The width, height and emptiness checks of the creation test move into the helper, so nothing that is checked today is lost.

For the creation table I add a negative height and the two pictures that touch the side limit exactly, 16384 x 4 and 4 x 16384. The table already refuses 16388 and 16385, but a comparison written as >= would still satisfy those rows. I leave out a picture with exactly 67108864 pixels, because with alpha it would allocate 256 MiB, which is too much for a unit test to demand of every machine.

The refused-Create test now goes through five sizes: zero width, zero height, too wide, too high and too many pixels. A refusal that comes late in the validation is the likeliest place for a half-applied change, so one size is not enough. After each refusal the storage must match the first Create, the buffer pointer must be the same, and pixel (2, 1) must still hold 7, 8 and 9. The explicit figure of 2 x 4 x 3 bytes stays as a literal anchor beside the helper.

Release needs its own test. It begins with an image on which Create was never called, then creates an 8 x 2 picture with alpha and bottom-up rows, so that every property differs from the empty state before Release resets it. Afterwards memory row 0 and pixel (0, 0) have no address, and a second Create with the opposite flags must give exactly the new format. That last step would catch a flag left over from the first picture.

SetPixel already ignores four outside positions, and the test counts non-zero bytes to prove it. GetPixelAddress is documented to return null for the same positions, so I check them in the same place and in both memory orders. The byte count is useful for copying too, so it becomes CountSetBytes, and the expectation of 4 stays as it is.

For the row layout I choose a 5 x 3 image with three bytes per pixel. Its rows are 15 bytes long, whereas padding to a multiple of 4 would make them 16, so the second row would start at the wrong offset. A four-byte format cannot reveal this, because its rows are always a multiple of 4. For each picture row the test compares GetMemoryRowOf, both overloads of GetMemoryRow and both overloads of GetPixelAddress with an offset worked out by hand. Rows -1 and 3 must give null.

Copying is the part where the documented behaviour is most surprising. CopyFrom works on memory rows, not on picture rows. Take a bottom-up source of three rows whose red values are 1, 2 and 3 from the top. Its memory row 0 holds red 3. Copied into a top-down destination, the picture reads 3, 2, 1 from the top, while a destination with the same order reads 1, 2, 3. As far as I know no existing copy test uses bottom-up rows, so a well-meant change that corrects the orientation would probably pass unnoticed.

I test all four combinations of row order in two ways. The buffers must be equal byte for byte, which is the actual contract, and the picture rows must be reversed exactly when the orders differ, which states the consequence for anyone reading the test. A separate case copies 2 pixels of 1 row into memory row 1 and expects exactly 8 non-zero bytes. With a source filled entirely with 200, any byte written outside the requested rectangle shows up in the count.

The bounds test has a box spanning two pixels, and it also has the inverted result of 63, 63, 0, 0 for an image without opaque pixels. A single opaque pixel at (63, 0) is a useful case between them: the box must be 63, 0, 63, 0, so minimum and maximum coincide at the edge of the image. A search that stops one column early would report it as empty. In the bottom-up pass, a forgotten row conversion would give 63 instead of 0 for both y values.

Three-byte images have no alpha to search, and the header gives them the same inverted box. For 8 x 6 that is 7, 5, 0, 0. I fill the buffer with 200 first, so an implementation that mistook colour bytes for alpha would be likely to return a real box and fail. All of these expectations come from the contract in the header and from behaviour the tests already rely on, so they should hold for the class as it stands, and only test code changes.

@@ -1,5 +1,5 @@
-// Tests of the in-memory picture: creation limits, pixel addressing in both row orders, copying,
-// average colour and opaque bounds.
+// Tests of the in-memory picture: creation limits, release, row layout, pixel addressing and
+// copying in both row orders, average colour and opaque bounds.
 #include "engine/graphics/BitmapImage.h"
 
 #include "tests/engine/graphics/ImageTestSupport.h"
@@ -14,6 +14,33 @@
 
 namespace
 {
+// Checks everything the image reports about its storage. An empty image has zero sizes and neither
+// alpha nor bottom-up rows.
+void ExpectStorage(const BitmapImage& image, int width, int height, bool hasAlpha, bool bottomUp)
+{
+    const int bytesPerPixel = hasAlpha ? 4 : 3;
+    // Rows have no padding, so both sizes follow from the pixel counts alone.
+    const std::size_t rowSize = static_cast<std::size_t>(width * bytesPerPixel);
+    EXPECT_EQ(width, image.GetWidth());
+    EXPECT_EQ(height, image.GetHeight());
+    EXPECT_EQ(hasAlpha, image.HasAlpha());
+    EXPECT_EQ(bottomUp, image.IsBottomUp());
+    EXPECT_EQ(bytesPerPixel, image.GetBytesPerPixel());
+    EXPECT_EQ(rowSize, image.GetRowSize());
+    EXPECT_EQ(rowSize * static_cast<std::size_t>(height), image.GetBufferSize());
+    EXPECT_EQ(width == 0, image.IsEmpty());
+    EXPECT_EQ(width == 0, image.GetPixels() == nullptr);
+}
+
+// The number of bytes in the buffer that are not 0.
+int CountSetBytes(const BitmapImage& image)
+{
+    int setBytes = 0;
+    for (std::size_t i = 0; i < image.GetBufferSize(); ++i)
+        setBytes += image.GetPixels()[i] != 0;
+    return setBytes;
+}
+
 // One Create call together with the exact log text it must produce, empty when nothing is logged.
 struct CreateCase
 {
@@ -32,12 +59,16 @@
         {0, 10, false, "BitmapImage::CreateBuffer: Invalid Parameter Value (width <= 0)"},
         {-4, 10, false, "BitmapImage::CreateBuffer: Invalid Parameter Value (width <= 0)"},
         {8, 0, false, "BitmapImage::CreateBuffer: Invalid Parameter Value (height <= 0)"},
+        {8, -1, false, "BitmapImage::CreateBuffer: Invalid Parameter Value (height <= 0)"},
         {16388, 1, false, "BitmapImage::CreateBuffer: Invalid Parameter Value (width > 16384)"},
         {4, 16385, false, "BitmapImage::CreateBuffer: Invalid Parameter Value (height > 16384)"},
         {16384, 16384, false,
          "BitmapImage::CreateBuffer: Invalid Parameter Value (width x height > 67108864)"},
         {30, 20, true, "BitmapImage::CreateBuffer: Image Width Must Be Divisible By 4\n"},
         {32, 20, true, ""},
+        // Exactly at the limit of each side.
+        {16384, 4, true, ""},
+        {4, 16384, true, ""},
     };
     for (const CreateCase& c : cases)
     {
@@ -49,9 +80,10 @@
         EXPECT_EQ(c.succeeds, image.Create(c.width, c.height, true, false));
         EXPECT_EQ(c.message, log.Text());
         // A refused Create leaves the new image with zero size and empty.
-        EXPECT_EQ(c.succeeds ? c.width : 0, image.GetWidth());
-        EXPECT_EQ(c.succeeds ? c.height : 0, image.GetHeight());
-        EXPECT_EQ(c.succeeds, !image.IsEmpty());
+        if (c.succeeds)
+            ExpectStorage(image, c.width, c.height, true, false);
+        else
+            ExpectStorage(image, 0, 0, false, false);
     }
 }
 
@@ -60,12 +92,41 @@
     BitmapImage image;
     LogCapture log;
     ASSERT_TRUE(image.Create(4, 2, false, false));
-    // This refused call asks for alpha and bottom-up rows, and neither may take effect.
-    EXPECT_FALSE(image.Create(0, 2, true, true));
-    EXPECT_EQ(4, image.GetWidth());
-    // 2 rows × 4 columns × 3 bytes, the size from the first Create.
-    EXPECT_EQ(2u * 4u * 3u, image.GetBufferSize());
-    EXPECT_FALSE(image.HasAlpha());
+    image.SetPixel(2, 1, 7, 8, 9);
+    const std::uint8_t* const pixels = image.GetPixels();
+    // Each size breaks a different limit. The refused calls ask for alpha and bottom-up rows, and
+    // neither may take effect.
+    const int refusedSizes[][2] = {{0, 2}, {4, 0}, {16388, 2}, {4, 16385}, {16384, 16384}};
+    for (const auto& size : refusedSizes)
+    {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        EXPECT_FALSE(image.Create(size[0], size[1], true, true));
+        ExpectStorage(image, 4, 2, false, false);
+        // 2 rows × 4 columns × 3 bytes, the size from the first Create.
+        EXPECT_EQ(2u * 4u * 3u, image.GetBufferSize());
+        ASSERT_EQ(pixels, image.GetPixels());
+        // Pixel (2,1) starts after one row of 12 bytes and two pixels of 3 bytes.
+        EXPECT_EQ(7, pixels[18]);
+        EXPECT_EQ(8, pixels[19]);
+        EXPECT_EQ(9, pixels[20]);
+    }
+}
+
+TEST(BitmapImageTest, ReleaseEmptiesTheImageAndAllowsAnotherCreate)
+{
+    BitmapImage image;
+    LogCapture log;
+    // Before the first Create the image is in the same state as after Release.
+    ExpectStorage(image, 0, 0, false, false);
+    ASSERT_TRUE(image.Create(8, 2, true, true));
+    ExpectStorage(image, 8, 2, true, true);
+    image.Release();
+    ExpectStorage(image, 0, 0, false, false);
+    EXPECT_EQ(nullptr, image.GetMemoryRow(0));
+    EXPECT_EQ(nullptr, image.GetPixelAddress(0, 0));
+    // Nothing of the released format may carry over into the next picture.
+    ASSERT_TRUE(image.Create(4, 3, false, false));
+    ExpectStorage(image, 4, 3, false, false);
 }
 
 TEST(BitmapImageTest, SetPixelCountsRowsFromTheTopInBothMemoryOrders)
@@ -95,12 +156,41 @@
         EXPECT_EQ(30, stored[2]);
         EXPECT_EQ(40, stored[3]);
         EXPECT_EQ(stored, image.GetPixelAddress(1, 0));
+        // The positions that SetPixel ignores have no address either.
+        EXPECT_EQ(nullptr, image.GetPixelAddress(-1, 0));
+        EXPECT_EQ(nullptr, image.GetPixelAddress(4, 0));
+        EXPECT_EQ(nullptr, image.GetPixelAddress(0, 3));
+        EXPECT_EQ(nullptr, image.GetPixelAddress(0, -1));
         // Exactly the four bytes of pixel (1,0) are non-zero, which shows that none of the
         // out-of-range writes landed anywhere.
-        int setBytes = 0;
-        for (std::size_t i = 0; i < image.GetBufferSize(); ++i)
-            setBytes += image.GetPixels()[i] != 0;
-        EXPECT_EQ(4, setBytes);
+        EXPECT_EQ(4, CountSetBytes(image));
+    }
+}
+
+TEST(BitmapImageTest, MemoryRowsFollowEachOtherWithoutPadding)
+{
+    for (bool bottomUp : {false, true})
+    {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        BitmapImage image;
+        LogCapture log;
+        // 5 pixels × 3 bytes = 15 bytes per row, which padding to 4 bytes would turn into 16.
+        ASSERT_TRUE(image.Create(5, 3, false, bottomUp));
+        ExpectStorage(image, 5, 3, false, bottomUp);
+        const BitmapImage& readOnly = image;
+        for (int y = 0; y < 3; ++y)
+        {
+            const int memoryRow = bottomUp ? 2 - y : y;
+            const std::uint8_t* rowStart = image.GetPixels() + memoryRow * 15;
+            EXPECT_EQ(memoryRow, image.GetMemoryRowOf(y));
+            EXPECT_EQ(rowStart, image.GetMemoryRow(memoryRow));
+            EXPECT_EQ(rowStart, readOnly.GetMemoryRow(memoryRow));
+            EXPECT_EQ(rowStart, image.GetPixelAddress(0, y));
+            // The last pixel of the row starts 4 pixels × 3 bytes further on.
+            EXPECT_EQ(rowStart + 12, readOnly.GetPixelAddress(4, y));
+        }
+        EXPECT_EQ(nullptr, image.GetMemoryRow(-1));
+        EXPECT_EQ(nullptr, image.GetMemoryRow(3));
     }
 }
 
@@ -200,6 +290,48 @@
     }
 }
 
+TEST(BitmapImageTest, CopyFromKeepsMemoryRowsWhenTheRowOrdersDiffer)
+{
+    for (bool sourceBottomUp : {false, true})
+        for (bool destinationBottomUp : {false, true})
+        {
+            SCOPED_TRACE(std::string(sourceBottomUp ? "bottom-up" : "top-down") + " to " +
+                         (destinationBottomUp ? "bottom-up" : "top-down"));
+            LogCapture log;
+            BitmapImage source;
+            ASSERT_TRUE(source.Create(4, 3, true, sourceBottomUp));
+            // Red numbers the picture rows 1, 2, 3 from the top.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    source.SetPixel(x, y, static_cast<std::uint8_t>(y + 1), 0, 0, 255);
+            BitmapImage destination;
+            ASSERT_TRUE(destination.Create(4, 3, true, destinationBottomUp));
+            destination.CopyFrom(source, 4, 3, 0);
+            ASSERT_EQ(source.GetBufferSize(), destination.GetBufferSize());
+            EXPECT_EQ(0, std::memcmp(source.GetPixels(), destination.GetPixels(), source.GetBufferSize()));
+            // Equal memory rows show the picture upside down exactly when the orders differ.
+            const bool flipped = sourceBottomUp != destinationBottomUp;
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(flipped ? 3 - y : y + 1, destination.GetPixelAddress(0, y)[0]);
+        }
+}
+
+TEST(BitmapImageTest, CopyFromWritesOnlyTheRequestedRectangle)
+{
+    LogCapture log;
+    BitmapImage source;
+    ASSERT_TRUE(source.Create(4, 3, true, false));
+    std::memset(source.GetPixels(), 200, source.GetBufferSize());
+    BitmapImage destination;
+    ASSERT_TRUE(destination.Create(4, 3, true, false));
+    destination.Clear();
+    destination.CopyFrom(source, 2, 1, 1);
+    // 2 pixels × 4 bytes at the start of memory row 1, and nothing anywhere else.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(200, destination.GetMemoryRow(1)[i]) << i;
+    EXPECT_EQ(8, CountSetBytes(destination));
+}
+
 TEST(BitmapImageTest, AverageColourWeighsByAlphaAndIgnoresInvisiblePixels)
 {
     LogCapture log;
@@ -276,6 +408,30 @@
         EXPECT_EQ(20, minY);
         EXPECT_EQ(29, maxX);
         EXPECT_EQ(39, maxY);
-    }
+
+        // A single pixel, here in the top right corner, is a box of its own.
+        image.Clear();
+        image.SetPixel(63, 0, 1, 1, 1, 1);
+        image.GetOpaqueBounds(minX, minY, maxX, maxY);
+        EXPECT_EQ(63, minX);
+        EXPECT_EQ(0, minY);
+        EXPECT_EQ(63, maxX);
+        EXPECT_EQ(0, maxY);
+    }
+}
+
+TEST(BitmapImageTest, OpaqueBoundsOfThreeByteImagesAreEmpty)
+{
+    LogCapture log;
+    BitmapImage image;
+    ASSERT_TRUE(image.Create(8, 6, false, false));
+    // Colour bytes must not be mistaken for alpha.
+    std::memset(image.GetPixels(), 200, image.GetBufferSize());
+    int minX, minY, maxX, maxY;
+    image.GetOpaqueBounds(minX, minY, maxX, maxY);
+    EXPECT_EQ(7, minX);
+    EXPECT_EQ(5, minY);
+    EXPECT_EQ(0, maxX);
+    EXPECT_EQ(0, maxY);
 }
 } // namespace
